Building the service table ignores the system's answer when it asks for the slot trampolines to be executable and for the table to be read-only. If the trampolines are refused, construction still succeeds, and the program dies later at its first service call, far from the cause. An exception part-way through construction also leaves pages mapped. Construction should fail with a std::runtime_error that says which protection was refused, naming the slot for a trampoline, and should leave none of its pages behind. Occupied addresses should still lead to the next word base.

Both protection functions in platform/memory_pages.h return false when the system refuses, yet the present code drops both results. In try_map, make_pages_executable is called as a bare statement at the end of the slot loop, and the function then returns true. The constructor treats make_pages_read_only the same way and returns as if the table were finished.

The trampoline case is the serious one. A page from map_pages_at starts as read-write, so if the change to executable is refused, the jump bytes are in place but cannot run. Nothing goes wrong until image code calls a stub, or a caller casts slot_address to a function pointer and calls it, as the Windows service call test does. The process then faults at an address such as 0x0000101000001000, which says nothing about a refused protection.

A refused read-only change is milder, because the table still holds the right words and slots still resolve. However, the table is meant to be constant once it is filled, and a stray write to it would redirect a service call with no hint of the cause. I want both refusals to be reported at construction. This does mean that a system which refuses only the read-only change now gets an exception where it used to get a working object, and I accept that for a table whose protection is part of its design.

Once the constructor can throw in more places, cleanup matters, and it already has a hole. The destructor does not run for an object whose constructor throws. Today pages_.push_back(page) can throw std::bad_alloc after a page has been mapped, and then that page, the pages already recorded in pages_ and the table all stay mapped. The only failure that cleans up fully is the orderly one where every base is rejected.

I could put an unmap call before each new throw, but that would leave the push_back case open, and every later failure would need the same care. A small owner fits better: a std::unique_ptr whose deleter calls unmap_pages with kPage, which is the size of every mapping made here. The constructor holds the table in one of these until the object is complete, and try_map holds its trampoline pages in an array of them. The members table_ and pages_ keep their types, so the class declaration does not change.

The other design question is what try_map's false should mean. It has to keep meaning that an address is occupied, because the constructor answers it by trying the next word base. Returning false for a refused protection would be misleading: the system would probably refuse the same request at every base, and the caller would end up with the message about no free addresses, which is the wrong diagnosis. A refusal therefore throws straight away from inside try_map, with the slot number in the text, since that is the first thing someone would want to know.

I also split the slot loop in two. The first pass only claims addresses, and the second writes the jumps and changes the protection. A base is then accepted or rejected before any trampoline is written, which separates the retry outcome from the fatal one. Take word base 0x1000 with something already mapped in the page of slot 12, whose address is 0x000010d0000010c0. Today slots 0 to 11 are mapped, written and made executable before slot 12 fails, and then all twelve pages are unmapped. With the split, those twelve pages are mapped and released without being written, and the constructor goes on to 0x2000 as before.

Now take the same base with every address free, but with the system refusing the executable change for slot 0. Today try_map ignores the refusal and carries on to return true, so the table is filled and the constructor returns normally, leaving slot 0 at 0x0000101000001000 on a page that cannot execute. Under the new lines the constructor throws "service table: the system refused to make the trampoline of slot 0 executable". The thirteen owners in the array unmap the trampolines, and the owner in the constructor unmaps the table.

The handover to the members needs care about order. Reserving room in pages_ can throw, so it happens while the array still owns the pages. After that, push_back has capacity for all thirteen pointers and cannot throw, so releasing each owner into pages_ is safe. By the time the table is made read-only, the trampolines already belong to pages_, so that one failure path has to call unmap_trampolines itself before throwing. table_ is assigned only at the very end, when the constructor has nothing left to fail on.

Callers see little difference on the successful path: the table words, the trampoline bytes and offsets, and the existing messages are the same. The new failures are std::runtime_error too, the type that the constructor is already documented to throw, so a caller that handles the lack of room will handle these as well. The header's comment mentions only the lack of room, which remains true but is no longer the whole list.

A test should pin the retry first: occupy the page at 0x000010d000001000, build a ServiceSlots, and check that slot_address(0) no longer has the 0x1000 base and that a call through a slot still reaches its service. After the object is destroyed, mapping the former trampoline pages again should succeed. The refusals are harder to provoke, because they probably need a substitute for the platform functions that returns false on request. With one, the test should check the message and count that each mapped page is unmapped exactly once.

@@ -2,15 +2,18 @@
  * Builds the overlapping service table described in the header. One low page holds the table
  * words. Each word base from 0x1000 to 0x7000 is tried in turn, and each try maps one trampoline
  * page at every slot address that base yields. The first base that maps every slot fills the table
- * and makes it read-only. A failed try unmaps its own pages before the next try, and the
- * destructor unmaps the trampolines and the table.
+ * and makes it read-only. A try that meets an occupied address unmaps its own pages before the
+ * next try. When the system refuses to protect a page, construction fails at once and unmaps
+ * everything it mapped. The destructor unmaps the trampolines and the table.
  */
 #include "image/service_slots.h"
 
 #include "platform/memory_pages.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 
@@ -19,6 +22,13 @@
 constexpr size_t kPage = 4096;
 // One more word than slots, because slot k reads both W(k) and W(k+1).
 constexpr size_t kWordCount = kServiceSlotCount + 1;
+
+// Owns one mapped page while construction can still fail; the finished object takes it over
+// with release().
+struct UnmapPage {
+    void operator()(void* page) const { nimbra::platform::unmap_pages(page, kPage); }
+};
+using OwnedPage = std::unique_ptr<void, UnmapPage>;
 
 uint32_t table_word(uint32_t word_base, size_t k) { return word_base + 0x10 * uint32_t(k); }
 
@@ -33,47 +43,61 @@
 
 ServiceSlots::ServiceSlots(const std::array<void*, kServiceSlotCount>& services)
 {
-    void* table = nimbra::platform::map_low_pages(kPage);
+    OwnedPage table(nimbra::platform::map_low_pages(kPage));
     if (!table)
         throw std::runtime_error("service table: no memory below 2 GiB");
-    table_ = static_cast<uint32_t*>(table);
+    uint32_t* words = static_cast<uint32_t*>(table.get());
     // Another mapping may already sit at one of the addresses; each base gives a
     // different set of addresses (64 GiB apart), so a few tries always find room.
     for (uint32_t word_base = 0x1000; word_base < 0x8000; word_base += 0x1000) {
         if (try_map(word_base, services)) {
             for (size_t k = 0; k < kWordCount; ++k)
-                table_[k] = table_word(word_base, k);
-            nimbra::platform::make_pages_read_only(table_, kPage);
+                words[k] = table_word(word_base, k);
+            if (!nimbra::platform::make_pages_read_only(words, kPage)) {
+                // The destructor does not run for a constructor that throws.
+                unmap_trampolines();
+                throw std::runtime_error("service table: the system refused to make the table read-only");
+            }
+            table_ = static_cast<uint32_t*>(table.release());
             return;
         }
     }
-    nimbra::platform::unmap_pages(table_, kPage);
     throw std::runtime_error("service table: no free addresses for the slot trampolines");
 }
 
 bool ServiceSlots::try_map(uint32_t word_base, const std::array<void*, kServiceSlotCount>& services)
 {
+    // Claim every address first, so that a base is accepted or given up before anything is
+    // written. Leaving this function early unmaps whatever the array still owns.
+    std::array<OwnedPage, kServiceSlotCount> pages;
     for (size_t slot = 0; slot < kServiceSlotCount; ++slot) {
         uint64_t address = trampoline_address(word_base, slot);
         // The base is a multiple of 0x1000, so slot k's trampoline lies 0x10 k bytes into its
         // page, and the high word differs for every slot.
         void* wanted = reinterpret_cast<void*>(address & ~uint64_t(kPage - 1));
-        void* page = nimbra::platform::map_pages_at(wanted, kPage);
-        if (!page) {
-            unmap_trampolines();
+        pages[slot].reset(nimbra::platform::map_pages_at(wanted, kPage));
+        if (!pages[slot])
             return false;
-        }
-        pages_.push_back(page);
+    }
+    // From here on a failure is not about this base, so it throws instead of asking for the next.
+    for (size_t slot = 0; slot < kServiceSlotCount; ++slot) {
+        uint64_t address = trampoline_address(word_base, slot);
         // jmp qword [rip + 0], then the service's address.
-        uint8_t* at = static_cast<uint8_t*>(page) + (address & (kPage - 1));
+        uint8_t* at = static_cast<uint8_t*>(pages[slot].get()) + (address & (kPage - 1));
         // FF 25 with a zero displacement jumps through the 8 bytes that directly follow the 6-byte
         // instruction, and those bytes receive the service address.
         static const uint8_t jump[6] = {0xff, 0x25, 0, 0, 0, 0};
         std::memcpy(at, jump, sizeof jump);
         uint64_t target = reinterpret_cast<uintptr_t>(services[slot]);
         std::memcpy(at + sizeof jump, &target, sizeof target);
-        nimbra::platform::make_pages_executable(page, kPage);
+        if (!nimbra::platform::make_pages_executable(pages[slot].get(), kPage))
+            throw std::runtime_error("service table: the system refused to make the trampoline of slot " +
+                                     std::to_string(slot) + " executable");
     }
+    // With the room reserved, push_back cannot throw between a release and its record.
+    pages_.reserve(kServiceSlotCount);
+    for (OwnedPage& page : pages)
+        pages_.push_back(page.release());
     return true;
 }
 
